In the level flow tests, a wait that uses up its frame limit looks the same as one whose condition was met, so a stuck game shows up only as misleading mismatches further on. An exhausted wait should fail the test and say where the game stood.

`RunUntil` steps the game until `done` holds or `limit` frames have run, then returns the frame count. The loop condition `!done() && frames < limit` merges the two exits, so the caller cannot tell which one happened. The wait for `GameOverFlag != 0` also ignores the returned count. If the game never ends, the test goes on to check a score of 1156 and the shown `CongratulationsSprite`, and those failures point at scoring or sprites instead of at a game that got stuck.

Take a condition that never holds, with the default limit of 5000. At present `RunUntil` returns 5000 and reports nothing. With the change it still returns 5000, but it also records a failure giving the state, the level, the clock and the game-over flag. If the condition becomes true on exactly the 5000th frame, both forms return 5000, and the new form records no failure because `done` is evaluated before the frame count is compared with the limit. That case is why comparing the result with the limit at each call would be wrong as well as repetitive.

I report the problem inside the helper, so a wait that ignores the count is covered too. `ADD_FAILURE` suits a function that returns `int`, whereas the fatal assertions need a function returning `void`. A non-fatal failure does not stop the test, however, so after the wait for the end of the game I also assert that `GameOverFlag` is set. Without that assertion, a later wait for the flag to clear would be met at once, with zero frames run, and would add more noise.

The number of frames run and the `FinishGame` call on `GameEnded` stay as they are, so a wait that succeeds returns the same count as before. `GameState` and `GameOverFlag` are `uint8_t`, so I convert them to `int` for the message; otherwise they would print as characters.

@@ -23,10 +23,18 @@
         game->BuildLevelScene();
     }
     /// Frames of UpdateLevel (at most `limit`) until `done` holds; returns the frames run.
+    /// Running out of frames fails the test, with a message saying where the game stood.
     template <class F>
     int RunUntil(F done, int limit = 5000) {
         int frames = 0;
-        while (!done() && frames < limit) {
+        while (!done()) {
+            if (frames >= limit) {
+                ADD_FAILURE() << "the wait ran out after " << frames << " frames: state "
+                              << int(GameState) << ", level " << game->GetLevel() << ", clock "
+                              << game->LevelClock << ", game-over flag "
+                              << int(game->GameOverFlag);
+                break;
+            }
             if (game->UpdateLevel() == TLevelOutcome::GameEnded) program.FinishGame();
             ++frames;
         }
@@ -57,6 +65,9 @@
     // The first frame of play finds nothing to break; the completion banner then turns the
     // clock into points (0.25 a frame while above 1) before it ends.
     RunUntil([&] { return game->GameOverFlag != 0; });
+    // Without the end of the game the checks below say nothing, and the wait for the flag to
+    // clear would be over before its first frame.
+    ASSERT_NE(game->GameOverFlag, 0);
     EXPECT_EQ(game->GetScore(), 1156);
     EXPECT_LT(game->LevelClock, 1);
     EXPECT_TRUE(World().sprites.at(size_t(game->CongratulationsSprite)).shown);
